The budget test in the texture tests takes the context's own tally of reduced textures as proof that trimming is spread out. One texture losing four levels would pass if the tally counted steps. The test should establish from the texture records which textures lost levels, before and after trimming.

After the over-budget step the test checks that `reducedCount` is 4 and that the `skipped` values of textures 1 to 6 add up to 4. Its comment concludes that each trimmed texture lost one level. That conclusion holds only if `reducedCount` really counts distinct textures. The field is meant to do so, but it is maintained by the code under test, so the test borrows its key premise from what it should be checking. The earlier check, where the surfaces take 7/8 of the budget, has the same weakness: it reads only `reducedCount`, so a trim that forgets to update the tally goes unnoticed.

Suppose the budget step picks the same texture four times and raises `reducedCount` each time. The `skipped` values are then 4, 0, 0, 0, 0, 0 and the tally is 4. The present sum is 4, so both checks pass. If I count textures by their `skipped` value instead, no texture has exactly 1 and five have 0, so the expected counts of 4 and 2 both fail. With the intended spread, four textures have 1 and two have 0. The sum is again 4, and the new counts match.

I count the records at each value with a small local lambda over `ids`, because both points in the test need the same question answered. An upper bound of one level inside the existing loop would also catch the repeated trim, but it would leave the early step without a check on the records. The counts of 4 and 2 cover all six textures and imply the old total of 4, so the sum is no longer needed and nothing is loosened. Both `reducedCount` checks stay, since the tally itself should still be right.

I do not pin down which four textures are trimmed, because these lines only establish how many there are. At the early step all six records should show 0 skipped levels. The budgets and the calls to `IDxTextureBudget` stay as they are, so the test drives the same behaviour and only reads the outcome more strictly.

@@ -186,17 +186,23 @@
     // 13 shares is well over 8.
     IDxTextureBudget(c, 7 * 21845);
     EXPECT_EQ(c->reducedCount, 0u);
+    // Counts the textures whose own record withholds this many levels. reducedCount is kept by the
+    // code under test, so it cannot show by itself that the trims hit different textures.
+    const auto skipping = [&](uint32_t levels) {
+        size_t n = 0;
+        for (uint32_t id : ids)
+            n += c->texArray[id]->skipped == levels;
+        return n;
+    };
+    EXPECT_EQ(skipping(0), 6u) << "no texture is trimmed yet";
     // Over budget: at most four textures lose one level each.
     c->budget = 3 * 21845;
     // Each trim saves 21845 - 5461 = 16384 bytes. Four of them bring 131070 down to 65534, just
     // under the budget of 65535.
     IDxTextureBudget(c, 0);
     EXPECT_EQ(c->reducedCount, 4u);
-    uint32_t reduced = 0;
-    for (uint32_t id = 1; id <= 6; ++id)
-        reduced += c->texArray[id]->skipped;
-    // Together with the count of four, this shows one level lost per texture and not several from
-    // the same one.
-    EXPECT_EQ(reduced, 4u);
-    IDxTextureUnbindAll(c);
-}
+    // Several levels taken from the same texture would leave fewer than four at one level.
+    EXPECT_EQ(skipping(1), 4u) << "four textures lose one level each";
+    EXPECT_EQ(skipping(0), 2u) << "the other two keep all their levels";
+    IDxTextureUnbindAll(c);
+}
